In the PBKDF2 code, a library failure does not always leave the same state behind. When creating the KDF context fails, the caller gets nothing, but OpenSSL's error queue keeps its entries, so a later unrelated check can pick up a stale error. The other library failures clear the queue. Deriving an AES key and IV also goes through a heap buffer sized at run time, although it always needs the same fixed number of bytes. Every library failure should return nothing and leave the queue empty, and key and IV derivation should need no heap buffer of its own. Derived bytes must stay identical.

HmacSha1 does two jobs at present. It runs the OpenSSL exchange, and it decides that the result lives in a Bytes vector. DeriveAesKeyAndIv can only reach the exchange through that vector, so it asks for Aes256Cbc::kKeySize + Aes256Cbc::kBlockSize bytes, which is 32 + 16 = 48, copies the two parts out and wipes the vector. The size is a compile-time constant, yet the buffer is allocated at run time.

The three library failure exits in HmacSha1 also disagree. If EVP_KDF_fetch returns null, the code calls ERR_clear_error and returns std::nullopt. If setting the parameters or deriving fails, it wipes the output, clears the queue and returns std::nullopt. If EVP_KDF_CTX_new returns null, it just returns std::nullopt. OpenSSL normally queues an error in that case, and the queue belongs to the thread, so the entry stays until someone reads or clears it. Other code on the same thread that inspects the queue after its own call could then report an error that has nothing to do with it.

The smallest fix is one more ERR_clear_error beside the context check. That closes the gap, but it keeps the arrangement that caused it, where each exit has to remember the cleanup. I prefer to separate the exchange from the cleanup. RunKdf talks to the library and reports success or failure as a bool. FillStream calls it and, on failure, wipes the output and clears the queue in one place. A step added to RunKdf later gets the same cleanup without any extra thought.

Both helpers write into a std::span, so the caller chooses the storage. HmacSha1 still needs a vector, because its length is a run-time argument and its return type is Bytes. DeriveAesKeyAndIv can use a std::array of 48 bytes on the stack. I also consider deriving the key and the IV in two separate calls straight into result.key and result.iv, but that does not work with this interface: each call starts at the beginning of the stream, so the IV would repeat the first 16 bytes of the key. One run of 48 bytes, cut at 32, is what the current layout means, and it has to stay that way.

I keep ERR_clear_error rather than ERR_set_mark and ERR_pop_to_mark. The mark functions would preserve entries queued before the call, but the exits that already clean up empty the whole queue, and I want the context failure to match them. A successful call leaves the queue alone, both now and afterwards.

The argument checks stay in the public functions, ahead of any buffer. If the zero checks moved into FillStream, HmacSha1 with zero iterations and an enormous length would try to allocate first and could throw, whereas today it returns std::nullopt at once. DeriveAesKeyAndIv currently inherits the zero-iterations check from HmacSha1, so it now needs that check itself. It needs no length check, because its 48 bytes are fixed. One order does change: HmacSha1 allocates its vector before the library is involved, instead of after the context exists. Only a length that cannot be allocated, combined with a failing fetch or context, would show the difference, as an exception in place of std::nullopt.

For ordinary input nothing moves. With password "password", salt "salt", 1 iteration and length 20, HmacSha1 gives 0c60c80f961f0e71f3a9b524af6012062fe037a6 under the present code and under the new code, since the same parameters reach EVP_KDF_derive. With 0 iterations both public functions return std::nullopt before and after. If the context cannot be created, the present code returns std::nullopt with the library's error still queued, while the new code returns std::nullopt with an empty queue.

Callers need no change, because both public signatures stay as they are. The security preferences code draws a 16-byte suffix with HmacSha1 and its key material with DeriveAesKeyAndIv. Saved data probably depends on both results, which is why the bytes must not shift.

The existing tests already compare HmacSha1 with expected outputs, draw 16, 32 and 48 bytes with the same inputs, and reject zero iterations and zero length. What matters most for this change is that the key equals the first 32 bytes of a 48-byte HmacSha1 result and the IV equals the last 16. A failing EVP_KDF_CTX_new is hard to provoke from a test. A failing fetch, for instance through default properties that match no provider, goes through the same cleanup in FillStream, so checking that ERR_peek_error returns 0 after it would cover that shared path.

@@ -6,8 +6,10 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <span>
 
 namespace engine::crypto {
 namespace {
@@ -25,18 +27,14 @@
   return bytes.empty() ? &dummy : const_cast<std::uint8_t*>(bytes.data());
 }
 
-}  // namespace
-
-std::optional<Bytes> Pbkdf2::HmacSha1(ByteView password, ByteView salt, std::uint32_t iterations,
-                                      std::size_t length) {
-  if (iterations == 0 || length == 0) return std::nullopt;
+// Writes the first out.size() bytes of the stream to out. On false the bytes in out are
+// unspecified and the library's error queue may hold entries; FillStream cleans up both.
+bool RunKdf(ByteView password, ByteView salt, std::uint32_t iterations,
+            std::span<std::uint8_t> out) {
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
-  if (!kdf) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (!kdf) return false;
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return std::nullopt;
+  if (!ctx) return false;
 
   // Plain RFC 2898 rules: the save format's 8-byte salt is below the SP 800-132 minimum,
   // so the stricter checks stay off whatever the provider's default.
@@ -52,24 +50,39 @@
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_end(),
   };
+  return EVP_KDF_CTX_set_params(ctx.get(), mode) == 1 &&
+         EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+}
+
+// Runs the KDF into memory the caller owns. Whichever library step fails, out is wiped and
+// the library's error queue is left empty.
+bool FillStream(ByteView password, ByteView salt, std::uint32_t iterations,
+                std::span<std::uint8_t> out) {
+  if (RunKdf(password, salt, iterations, out)) return true;
+  Wipe(out);
+  ERR_clear_error();
+  return false;
+}
+
+}  // namespace
+
+std::optional<Bytes> Pbkdf2::HmacSha1(ByteView password, ByteView salt, std::uint32_t iterations,
+                                      std::size_t length) {
+  if (iterations == 0 || length == 0) return std::nullopt;
   Bytes out(length);
-  if (EVP_KDF_CTX_set_params(ctx.get(), mode) != 1 ||
-      EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    Wipe(out);
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (!FillStream(password, salt, iterations, out)) return std::nullopt;
   return out;
 }
 
 std::optional<Pbkdf2::AesKeyAndIv> Pbkdf2::DeriveAesKeyAndIv(ByteView password, ByteView salt,
                                                              std::uint32_t iterations) {
-  auto stream = HmacSha1(password, salt, iterations, Aes256Cbc::kKeySize + Aes256Cbc::kBlockSize);
-  if (!stream) return std::nullopt;
+  if (iterations == 0) return std::nullopt;
+  std::array<std::uint8_t, Aes256Cbc::kKeySize + Aes256Cbc::kBlockSize> stream{};
+  if (!FillStream(password, salt, iterations, stream)) return std::nullopt;
   AesKeyAndIv result;
-  std::copy_n(stream->begin(), Aes256Cbc::kKeySize, result.key.begin());
-  std::copy_n(stream->begin() + Aes256Cbc::kKeySize, Aes256Cbc::kBlockSize, result.iv.begin());
-  Wipe(*stream);
+  std::copy_n(stream.begin(), Aes256Cbc::kKeySize, result.key.begin());
+  std::copy_n(stream.begin() + Aes256Cbc::kKeySize, Aes256Cbc::kBlockSize, result.iv.begin());
+  Wipe(stream);
   return result;
 }
 
